The test hooks that inject input build their SDL events with the same opening steps repeated for key, mouse button, mouse move and window events, and `inject_mouse_move` also spells out its own name twice. Please have that shared setup written once, so that a mistake in addressing an event cannot creep into just one kind. The events queued, the exceptions and their messages must stay as they are.

Four functions start an event in the same way. `key`, `button`, `window_event` and `inject_mouse_move` each declare a zeroed `SDL_Event`, set `type` on one member of the union, and set `windowID` on that same member from `current_id`. Only the member differs: `key`, `button`, `window` or `motion`. The union member therefore has to be named correctly twice in every copy before any field specific to the event is filled in. `inject_mouse_move` additionally passes the literal "cl_test::inject_mouse_move" once to `current_id` and once to `push`, so the two could drift apart, and a failure message would then name the wrong hook.

I want one helper that returns an event already zeroed, typed and addressed. The complication is that `windowID` belongs to the individual event structs, not to `SDL_Event` itself. A small function template that takes a pointer to the union member solves this: `&SDL_Event::key` selects the struct, and the compiler deduces its type. Writing through one fixed member for all kinds would rely on the structs having matching layouts, which I prefer not to assume. Passing the member by reference would also work, but every caller would still have to declare and zero its own event.

The order of checks in `key` matters. It maps the code with `sdl_from_keysym` and throws for `SDLK_UNKNOWN` before it looks up a window, and its comment promises exactly that. The helper calls `current_id`, so I call it after that check. If code 12345 has no mapping, `inject_key_down(12345)` throws "cl_test::inject_key_down: unknown key code 12345" both now and afterwards, even when no window exists. With a known code and no window, `current_id` still receives the hook's own name and still throws before anything is pushed.

For a normal case, take `inject_mouse_move(5, 6)` with a current window whose id is 1. Today the queued event has type `SDL_MOUSEMOTION`, `windowID` 1, `x` 5 and `y` 6, with relative motion and button state zero. With the helper, the type and id come from the shared function, the position is still set in the hook, and the zeros come from the helper's `e{}`, so the event holds the same values. The comment there credits a local `e{}` that disappears, so it has to name the helper instead. Keeping the hook's name in a local `operation` lets `inject_mouse_move` follow the same pattern as the other three functions.

The public hooks keep their signatures, so callers in the tests and benchmarks need no change. The input tests already inject keys, focus changes, mouse moves and button presses, which exercises all four union members. If I wanted to pin more down, I would check that an unknown key code is reported before a missing window, and that a mouse move without a window throws an exception naming `cl_test::inject_mouse_move`. Both should hold before and after this refactoring.

@@ -67,14 +67,24 @@
     if (SDL_PushEvent(&event) < 0) cl_detail::throw_sdl_error(std::string(operation) + ": SDL_PushEvent failed");
 }
 
+// An event of the given type addressed to the current window, every other field zero. part is the
+// SDL_Event member that the type uses, as in &SDL_Event::key; each such struct has its own
+// windowID.
+template <typename Part>
+SDL_Event addressed_event(Part SDL_Event::*part, Uint32 type, const char* operation)
+{
+    SDL_Event e{};
+    (e.*part).type = type;
+    (e.*part).windowID = current_id(operation);
+    return e;
+}
+
 void key(Uint32 type, int code, bool repeat, const char* operation)
 {
     // The CL_KEY_ code is mapped first, so an unknown code throws before any window is looked up.
     const SDL_Keycode sym = cl_detail::sdl_from_keysym(code);
     if (sym == SDLK_UNKNOWN) throw CL_Exception(std::string(operation) + ": unknown key code " + std::to_string(code));
-    SDL_Event e{};
-    e.key.type = type;
-    e.key.windowID = current_id(operation);
+    SDL_Event e = addressed_event(&SDL_Event::key, type, operation);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
@@ -86,9 +96,7 @@
 
 void button(Uint32 type, int which, int x, int y, const char* operation)
 {
-    SDL_Event e{};
-    e.button.type = type;
-    e.button.windowID = current_id(operation);
+    SDL_Event e = addressed_event(&SDL_Event::button, type, operation);
     // The button number is narrowed to SDL's byte, and clicks is fixed at 1, so each injected
     // press counts as a single click.
     e.button.button = Uint8(which);
@@ -101,9 +109,7 @@
 
 void window_event(SDL_WindowEventID what, const char* operation)
 {
-    SDL_Event e{};
-    e.window.type = SDL_WINDOWEVENT;
-    e.window.windowID = current_id(operation);
+    SDL_Event e = addressed_event(&SDL_Event::window, SDL_WINDOWEVENT, operation);
     e.window.event = Uint8(what);
     push(e, operation);
 }
@@ -128,13 +134,12 @@
 
 void inject_mouse_move(int x, int y)
 {
-    SDL_Event e{};
-    e.motion.type = SDL_MOUSEMOTION;
-    // Only the position is set; relative motion and the button state stay zero from e{}.
-    e.motion.windowID = current_id("cl_test::inject_mouse_move");
+    const char* operation = "cl_test::inject_mouse_move";
+    SDL_Event e = addressed_event(&SDL_Event::motion, SDL_MOUSEMOTION, operation);
+    // Only the position is set; relative motion and the button state stay zero from addressed_event.
     e.motion.x = x;
     e.motion.y = y;
-    push(e, "cl_test::inject_mouse_move");
+    push(e, operation);
 }
 
 void inject_focus(bool gained)
